LaunchIndexingBench states two targets, a time ratio of at most 2 and a peak within the log's size plus 150 MB, but it exits with status 0 even when its own figures miss them. A script cannot use it to catch a regression. Please add a `--check` option, usable together with the run count, that reports whether each target is met and fails the process otherwise. Without the option, the output and exit status should stay as they are.

The benchmark ends by printing the time ratio and the peak beside their targets, and then returns 0 unconditionally. The comparison is left to whoever reads the line. A script only gets the exit status, and that says the same thing whether the targets hold or not. The numbers 2 and 150 also appear only as text in the format string, apart from the `logMB + 150` that is printed, so nothing in the program decides anything with them.

I make the verdict optional instead of always failing on a miss. Timings on a busy machine are noisy, and someone exploring figures by hand should not get a failing process because of that. `--check` therefore adds one line that names each target as met or missed, and it returns 1 when either is missed. The targets become `maxTimeRatio` and `peakAllowanceMB`, used for both the summary and the verdict, so the two cannot drift apart. With the values 2 and 150 and `%.0f`, the summary line reads exactly as it does now.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi`, so `--check` in that position becomes 0 and is raised to a single run. If I recognised the flag only in first position, `5 --check` would silently run unchecked and exit 0, which is the worst outcome for a gate. Looping over the arguments accepts the flag before or after the count. One side effect is that, of several counts, the last now wins, where a second argument used to be ignored. The usage comment offers only one count, so I accept that. The child invocation is handled before this point and is unaffected.

Take medians of 0.300 s for indexing and 0.120 s for the plain pass, with a 30 MB log and a 40 MB peak. The summary shows a ratio of 2.50 and a bound of 180.0 MB, and today the process exits with 0. With `--check` it also prints that the time target is missed and the peak target is met, and it exits with 1. If the indexing median is 0.180 s instead, the ratio is 1.50, both targets are met and the status is 0. Without the flag, both cases still exit with 0 and print no verdict.

The comparison uses the unrounded medians, so a ratio of 2.004 prints as 2.00 yet counts as missed; a comment says so. With a very small log the plain pass could come out as zero seconds, which makes the ratio infinite or not a number. `timeRatio <= maxTimeRatio` is false for both, so a meaningless measurement fails the check instead of passing it. A test of this should pin down the exit status on each side of both targets, exact equality counting as met, and the flag working in either position relative to the run count.

@@ -9,7 +9,8 @@
 // within twice the plain pass.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target LaunchIndexingBench
-//   build/bench/LaunchIndexingBench [RUNS]
+//   build/bench/LaunchIndexingBench [--check] [RUNS]
+//       --check: also say whether each target is met, and exit with status 1 when one is missed
 //   build/bench/LaunchIndexingBench --child indexing|rows HOME   (one side alone)
 //
 // Each side runs in a new process of its own, the two alternating; medians and spreads of all runs.
@@ -115,7 +116,14 @@
         const std::unique_ptr<Defaults> settings = useBenchLibraryIn(QString::fromLocal8Bit(argv[3]));
         return measureInChild(*settings, QString::fromLatin1(argv[2]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    bool check = false;
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     BenchHome home;
     QCoreApplication app(argc, argv);
     const std::unique_ptr<Defaults> settings = home.useLibrary();
@@ -143,7 +151,19 @@
                     side == 0 ? "launch indexing (nothing to do)" : "anchor: a plain pass over the rows",
                     median(seconds[side]), *fastest, *slowest, median(peaks[side]));
     }
-    std::printf("  time ratio %.2f (target <= 2); peak %.1f MB against the bound of the log + 150 MB, %.1f MB\n",
-                median(seconds[0]) / median(seconds[1]), median(peaks[0]), logMB + 150);
-    return 0;
+    constexpr double maxTimeRatio = 2;
+    constexpr double peakAllowanceMB = 150;
+    const double timeRatio = median(seconds[0]) / median(seconds[1]);
+    const double peakMB = median(peaks[0]);
+    const double boundMB = logMB + peakAllowanceMB;
+    std::printf("  time ratio %.2f (target <= %.0f); peak %.1f MB against the bound of the log + %.0f MB, %.1f MB\n",
+                timeRatio, maxTimeRatio, peakMB, peakAllowanceMB, boundMB);
+    if (!check)
+        return 0;
+    // Judged by the medians as measured, not as rounded above; a ratio that is not a number (a
+    // log too small to time) counts as missed.
+    const bool timeMet = timeRatio <= maxTimeRatio;
+    const bool peakMet = peakMB <= boundMB;
+    std::printf("  check: time target %s, peak target %s\n", timeMet ? "met" : "missed", peakMet ? "met" : "missed");
+    return timeMet && peakMet ? 0 : 1;
 }
